The JSON reader refuses a string with a lone high surrogate escape, but accepts a lone low one such as `\uDC00` and decodes it to something that is not valid UTF-8. It should fail with the same "lone surrogate" error, so tests do not pass on malformed output.

In `StringBody`, the branch for a `\u` escape reads four hex digits and looks for a second escape only when `code` lies between 0xD800 and 0xDBFF. A value from 0xDC00 to 0xDFFF fails that condition and goes straight to `Append`. It is the second half of a surrogate pair and not a character, so it has no valid UTF-8 encoding, although the comment above `StringBody` promises decoded UTF-8 in `out`. For `\uDC00` the present code calls `Append` with 0xDC00, which probably yields the bytes ED B0 80, and no error is raised.

I want both halves judged in one place, so I move the reading of a complete escape into `CodePoint`, next to `Hex4`. It returns at once for values outside 0xD800 to 0xDFFF. For the rest it demands a high half followed by a low one, and anything else ends in the existing "lone surrogate" failure. An extra range check in `StringBody` would also work, but it would add a second failure for the same rule to a branch that is already deeply nested. Substituting U+FFFD would hide the malformed input, which is wrong for a strict reader.

With the new code `\uDC00` fails before `Append` is reached. The valid pair `\uD83D\uDE00` gives 0x1F600 before and after, because the arithmetic is unchanged. A high half followed by ordinary text, or by another high half, is still refused. The cursor stands just past the four digits when a low half is rejected, exactly as it does for a high half with no escape after it.

A test should pin down `\uDC00` and `\uDFFF` as failures, the neighbours `\uD7FF` and `\uE000` as accepted, and one valid pair. The tests that call `ParseJson` assert that it succeeds on program output, so output containing an unpaired low escape would now fail them. I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,17 @@
     }
     return true;
   }
+  // Reads the rest of an escape whose \u is already consumed, joining a surrogate pair written as
+  // two escapes into one code point. Either half on its own has no UTF-8 form and is refused.
+  bool CodePoint(unsigned& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    unsigned low = 0;
+    if (code >= 0xDC00 || Text.compare(At, 2, "\\u") != 0 || (At += 2, !Hex4(low)) || low < 0xDC00 || low > 0xDFFF)
+      return Fail("lone surrogate");
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
   // Callers have checked that At is on a quote; on success At ends just after the closing quote
   // and out holds the decoded UTF-8.
   bool StringBody(std::string& out) {
@@ -90,13 +101,7 @@
         out += "\"\\/\b\f\n\r\t"[simple - "\"\\/bfnrt"];
       } else if (e == 'u') {
         unsigned code = 0;
-        if (!Hex4(code)) return false;
-        if (code >= 0xD800 && code < 0xDC00) {
-          unsigned low = 0;
-          if (Text.compare(At, 2, "\\u") != 0 || (At += 2, !Hex4(low)) || low < 0xDC00 || low > 0xDFFF)
-            return Fail("lone surrogate");
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
+        if (!CodePoint(code)) return false;
         Append(out, code);
       } else {
         return Fail("bad escape");
